The screenshots program can wait for ever or claim success with pictures missing. If a window stops painting, or a scene throws, after the editor page has shown, nothing ends the run. If the application quits before the last scene, or a scene name given on the command line does not exist, the exit status is still 0. Whoever runs it unattended then gets a stuck job or an incomplete folder that looks fine. A run should end by itself in these cases, say what went wrong, and return 1. Scenes that decline to be shown stay skipped as today.

The program's only protection against waiting for ever is the timer in main, and it gives up as soon as begun is true. Shooter::run sets begun right after the editor page has shown, which is before the window is known to be mapped and before the first picture. From that moment every wait in the run is open-ended.

The wait that matters most is nextFrame. It connects to the frame clock's after-paint signal and resumes only when that signal comes. A surface that is unmapped or no longer painting never delivers it. AwaitCallback leaves the waiting task suspended when no answer comes, and its own comment tells callers to give their operations an end. nextFrame does not do that.

There is a second way to hang in the same function. gtk_widget_get_frame_clock returns null for a widget that is not realized, and the present code passes that straight to g_signal_connect. GLib complains about the null instance, no handler exists, and the coroutine stays suspended. A scene whose target is a window that is not realized yet is enough to get there.

Exceptions lead to the same result by another route. The run is detached in main, so anything thrown by scene.enter ends up in the promise, where Task logs it as a failed task and frees the coroutine. The call to app.requestQuit at the end of run is then never reached, and the application sits there with its window open. The log does have a line, but the process does not end.

The exit status has the opposite weakness. It is 1 only if failed is set, and failed is set only by the start timer and by save. If the main window is closed halfway and the application quits, app->run can return 0, so main returns 0 with half the pictures. Nothing records whether the run reached its end.

Names on the command line fall into the same gap. The field only holds the scenes to take, and a name that belongs to no scene simply selects nothing. With the arguments "out" and "setings", where no scene is called "setings", the present code shows the page, takes no picture, prints 0 screenshots and returns 0. With the change the log says that there is no scene named setings, failed becomes true, and the status is 1.

I fix the frame wait at its source. nextFrame answers true for a painted frame, and false when there is no clock or when no frame comes within 20 seconds. The signal handler and the timer both go through one function that disconnects the handler, removes the timer, drops a reference on the clock and only then resumes the task. The reference is needed because the window may be unrealized while we wait, and the handler still has to be disconnected from a living clock.

An alternative is one overall limit for the whole run, next to the existing start limit. I decide against it because the right length depends on how many scenes there are and how fast the machine renders, so it would be either too short for a full run or uselessly long for a single scene. A limit per frame does not depend on either count. Twenty seconds is far longer than a working window should need for one frame, even with software rendering.

settled has to pass the answer on. It returns null as soon as one frame fails to come, and it releases the texture it holds from the previous frame first. A picture from before the stall is not a settled picture, so I prefer none to a stale one. A window that keeps painting but never becomes still is treated as before: it is taken as it is after kMostFrames frames.

What follows from a missing picture depends on the window. If the main window gives none, no later scene can work either, and each attempt would cost another 20 seconds, so the run stops there. If a separate target window gives none, that one picture counts as failed and the loop goes on, because the main window may be healthy. For example, with a settings window that never paints, the present code hangs at the first co_await in settled; the new code logs the missing light picture after about 20 seconds, sets failed and proceeds to the dark theme.

For exceptions I put the work into takeAll and let run be the wrapper that awaits it, logs what was thrown and always requests the quit. I considered catching around each scene and carrying on. After a throw, however, I cannot know what state the model is in, and further pictures might be quietly wrong. The present code also takes nothing more after a throw, so breaking off keeps that and only adds the ending.

The flag finished is set from takeAll's result, so it is true only when the loop ran through. main returns 1 unless finished is true and failed is false, which covers an early quit without having to enumerate its causes. I also move begun behind the wait for the window to be mapped, so that the start limit covers that wait too, and its message now speaks of the window as well as the page.

A scene whose enter returns false is still skipped without touching the status. Its contract in scenes.h is that it says why on the log and no picture is taken, so this is a decision of the scene and not a breakdown of the run. The same goes for a target function that gives no window. Known names given beside an unknown one are still taken, since their pictures are useful anyway.

A check of this should pin down four runs: an unknown name alone returns 1 and terminates, an unknown name beside a valid one still writes the two files of the valid one and returns 1, a scene that throws ends the process with 1, and a target window that is never presented gives a logged failure while later scenes are still written. A plain run in which every picture is saved has to return the application's own status as it does now. It is also worth watching that a slow but working machine never reaches the frame limit.

@@ -42,24 +42,42 @@
 constexpr int kMostFrames = 240;
 // How long the application may take to show the editor page at all.
 constexpr unsigned kStartLimitSeconds = 90;
-
-// Resumes after the window's next painted frame, asking for one.
+// How long one painted frame may take to come; a window that needs longer has stopped
+// painting (it was closed or never shown).
+constexpr unsigned kFrameLimitSeconds = 20;
+
+// Resumes after the widget's next painted frame, asking for one: with true once it is
+// painted, with false when none comes within the limit or the widget has no frame clock.
 AwaitCallback<bool> nextFrame(Gtk::Widget& widget) {
   return awaitCallback<bool>([&widget](std::function<void(bool)> done) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
+    if (!clock) return done(false);
     struct Wait {
       std::function<void(bool)> done;
+      GdkFrameClock* clock = nullptr;  // held, as the window may let go of it meanwhile
       gulong handler = 0;
-      GdkFrameClock* clock = nullptr;
+      guint timer = 0;
+
+      // Stops watching, frees the wait and resumes the waiting task.
+      void end(bool painted) {
+        g_signal_handler_disconnect(clock, handler);
+        g_source_remove(timer);
+        g_object_unref(clock);
+        auto finish = std::move(done);
+        delete this;
+        finish(painted);
+      }
     };
-    auto* wait = new Wait{std::move(done), 0, clock};
-    wait->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Wait* w) {
-                                       g_signal_handler_disconnect(w->clock, w->handler);
-                                       auto finish = std::move(w->done);
-                                       delete w;
-                                       finish(true);
-                                     }),
-                                     wait);
+    auto* wait = new Wait{std::move(done), GDK_FRAME_CLOCK(g_object_ref(clock)), 0, 0};
+    wait->handler = g_signal_connect(
+        clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, Wait* w) { w->end(true); }), wait);
+    wait->timer = g_timeout_add_seconds(
+        kFrameLimitSeconds,
+        [](gpointer data) -> gboolean {
+          static_cast<Wait*>(data)->end(false);
+          return G_SOURCE_REMOVE;
+        },
+        wait);
     widget.queue_draw();
   });
 }
@@ -136,15 +154,22 @@
   return pixels;
 }
 
-// Waits until what the window shows stops changing, and returns that picture.
+// Waits until what the window shows stops changing, and returns that picture; null when the
+// window stops painting before that.
 Task<GdkTexture*> settled(Gtk::Window& window) {
-  co_await nextFrame(window);
-  co_await nextFrame(window);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const bool painted = co_await nextFrame(window);
+    if (!painted) co_return nullptr;
+  }
   GdkTexture* last = nullptr;
   std::vector<guchar> lastPixels;
   int still = 0;
   for (int frame = 0; frame < kMostFrames && still < kStillFrames; ++frame) {
-    co_await nextFrame(window);
+    const bool painted = co_await nextFrame(window);
+    if (!painted) {
+      if (last) g_object_unref(last);
+      co_return nullptr;
+    }
     GdkTexture* texture = render(window);
     auto pixels = pixelsOf(texture);
     still = (!pixels.empty() && pixels == lastPixels) ? still + 1 : 0;
@@ -164,14 +189,39 @@
 struct Shooter {
   fs::path folder;
   std::vector<std::string> only;  // the scenes to take; all when empty
-  bool begun = false;             // the editor page showed
+  bool begun = false;             // the window is on the screen with the editor page
   int written = 0;
-  bool failed = false;
-
+  bool failed = false;    // something asked for could not be taken or written
+  bool finished = false;  // the run went through all its scenes
+
+  // Takes the pictures, then quits the application, also when the run breaks off.
   Task<void> run(TavrinApp& app, Gtk::Window& window) {
+    try {
+      finished = co_await takeAll(window);
+    } catch (const std::exception& e) {
+      diag(std::string("screenshots: the run broke off: ") + e.what());
+    } catch (...) {
+      diag("screenshots: the run broke off");
+    }
+    app.requestQuit();
+  }
+
+  // Reports the names asked for that no scene has; the other scenes are taken all the same.
+  void checkNames() {
+    for (const std::string& name : only) {
+      const bool known = std::any_of(scenes().begin(), scenes().end(),
+                                     [&name](const Scene& scene) { return scene.name == name; });
+      if (known) continue;
+      diag("screenshots: there is no scene named " + name);
+      failed = true;
+    }
+  }
+
+  // Goes through the scenes; false when the main window stopped painting on the way, as no
+  // later scene can be taken then.
+  Task<bool> takeAll(Gtk::Window& window) {
     AppModel& model = AppModel::shared();
     co_await untilTrue(model.navigation.editorShown);
-    begun = true;
     if (!window.get_mapped()) {
       co_await awaitCallback<bool>([&window](std::function<void(bool)> done) {
         auto connection = std::make_shared<sigc::connection>();
@@ -181,6 +231,8 @@
         });
       });
     }
+    begun = true;
+    checkNames();
     const std::pair<const char*, const char*> themes[] = {{"white", "light"}, {"ink", "dark"}};
     // Each scene in both themes in a row, both from the same state, so that the two pictures
     // differ in their colours alone: what a scene leaves behind (notes written, an account
@@ -190,7 +242,12 @@
       for (const auto& [theme, suffix] : themes) {
         setTheme(model, theme);
         resetScene(model, window);
-        if (GdkTexture* calm = co_await settled(window)) g_object_unref(calm);
+        GdkTexture* calm = co_await settled(window);
+        if (!calm) {
+          diag("screenshots: the main window gave no picture before " + scene.name);
+          co_return false;
+        }
+        g_object_unref(calm);
         if (!scene.enter(model, window)) continue;
         Gtk::Window* shown = scene.target ? scene.target(window) : &window;
         if (!shown) {
@@ -199,16 +256,25 @@
         }
         GdkTexture* picture = co_await settled(*shown);
         save(picture, scene.name + "-" + suffix + ".png");
-        if (picture) g_object_unref(picture);
+        if (picture) {
+          g_object_unref(picture);
+        } else if (shown == &window) {
+          co_return false;
+        }
       }
     }
     resetScene(model, window);
-    app.requestQuit();
+    co_return true;
   }
 
   void save(GdkTexture* picture, const std::string& name) {
     fs::path file = folder / name;
-    if (!picture || !gdk_texture_save_to_png(picture, file.c_str())) {
+    if (!picture) {
+      diag("screenshots: the window gave no picture for " + file.string());
+      failed = true;
+      return;
+    }
+    if (!gdk_texture_save_to_png(picture, file.c_str())) {
       diag("screenshots: cannot write " + file.string());
       failed = true;
       return;
@@ -251,11 +317,12 @@
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
     shooter.run(*app, *main).detach();
   });
-  // A page that never loads would leave the program waiting for ever.
+  // A page that never loads, or a window that never comes up, would leave the program
+  // waiting for ever; once the run has begun, each of its frames has a limit of its own.
   Glib::signal_timeout().connect_seconds_once(
       [&] {
         if (shooter.begun) return;
-        diag("screenshots: the editor page did not load in time");
+        diag("screenshots: the window did not show the editor page in time");
         shooter.failed = true;
         app->requestQuit();
       },
@@ -265,5 +332,8 @@
   char* appArgs[] = {argv[0], nullptr};
   int status = app->run(1, appArgs);
   std::printf("%d screenshots in %s\n", shooter.written, shooter.folder.c_str());
-  return shooter.failed ? 1 : status;
-}
+  // The application can quit before the last scene (its window closed, the run broken off):
+  // the folder is incomplete then, whatever status the application gives.
+  if (!shooter.finished) diag("screenshots: the run ended before its last scene");
+  return shooter.failed || !shooter.finished ? 1 : status;
+}
